The compound view test sends one menu item, which the first view handles, and confirms that the second view's source is left alone. What happens when the first view does not handle an item is unchecked, so a compound that drops such items would pass. Cover an item that only the second view handles and one that neither handles, including which views are asked.

The menu checks on the compound send a single id, 110. The first view handles it, the first source's prefiltering goes on and the second source's stays off. That pins down that an answer from the first view ends the search. It says nothing about the opposite case. If YCompoundView::OnMenuItem simply returned the first view's answer and never touched the second view, 110 would still return true, first.GetPrefiltering() would still be true and second.GetPrefiltering() would still be false. For a mid and side pair that acts as one view, losing the second view's items would be a real fault, and these checks would let it through.

The two stereo views cannot show the missing case themselves. They are the same class, so an id that the second accepts is also accepted by the first. A loudness or crest view in second place would bring ids of its own, but some of those items probably do work that needs a registered set, such as the crest window lengths, which rebuild the source under the processing lock. I prefer a small view in the test's anonymous namespace that accepts exactly one id and records each id it is asked about. Recording also shows who was asked, which the prefiltering flags only reveal indirectly.

I derive that view from YStereoView rather than directly from YMeterView. It then gets a meter and a time graph from Create, just like the views already handed to the compound, so the only thing that differs is how it answers a menu item. Its OnMenuItem never calls the stereo implementation, so it can use the existing first and second sources without changing their prefiltering, and it leaves the menu untouched for the FillMenu check that follows.

With the first recording view accepting 1 and the second accepting 2, three ids cover the order. Id 1 returns true, with {1} recorded by the first view and nothing by the second. Id 2 returns true, with {1, 2} recorded by the first and {2} by the second. A compound that ignored its second view would return false here and fail. Id 3 belongs to neither view, so the result is false and the records become {1, 2, 3} and {2, 3}. That last id matters because the false return is how a caller learns that the item is still unhandled.

The records are cumulative, so an id sent twice to the same view, or a second view asked too early, also shows up in the comparison. The compound owns both recording views, so the raw pointers kept for reading the records are valid only while that compound lives, and it lives to the end of the test. The sources are declared before the compound and therefore outlive it. No production code has to change, because YCompoundView already declares this menu handling and the checks only hold it to the order that acting as one view implies.

@@ -120,6 +120,21 @@
         const float* channels[] = {samples.data(), samples.data()};
         source->Process(channels, 256, 2);
     }
+};
+
+// A stereo view that handles only the menu item Own and records every item it is asked about, so a
+// test sees which views a menu choice reached and in what order the choices came.
+struct YMenuRecordingView : public YStereoView
+{
+    YMenuRecordingView(YMeters::YSourceStereo* source, int own) : YStereoView(source), Own(own) {}
+    bool OnMenuItem(YMenu& /*menu*/, int id) override
+    {
+        Asked.push_back(id);
+        return id == Own;
+    }
+
+    const int Own;
+    std::vector<int> Asked;
 };
 } // namespace
 
@@ -328,6 +343,26 @@
     EXPECT_TRUE(compound.OnMenuItem(menu, 110));
     EXPECT_TRUE(first.GetPrefiltering());
     EXPECT_FALSE(second.GetPrefiltering());
+    // Views that record what they are asked: the first handles only 1, the second only 2.
+    auto c = std::make_unique<YMenuRecordingView>(&first, 1);
+    auto d = std::make_unique<YMenuRecordingView>(&second, 2);
+    c->Create("C", "");
+    d->Create("D", "");
+    // The recording compound owns both views until the end of the test.
+    const YMenuRecordingView* leading = c.get();
+    const YMenuRecordingView* trailing = d.get();
+    YCompoundView recording(std::move(c), std::move(d));
+    EXPECT_TRUE(recording.OnMenuItem(menu, 1));
+    EXPECT_EQ(leading->Asked, (std::vector<int>{1}));
+    EXPECT_TRUE(trailing->Asked.empty());
+    // The first view leaves 2 to the second one.
+    EXPECT_TRUE(recording.OnMenuItem(menu, 2));
+    EXPECT_EQ(leading->Asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trailing->Asked, (std::vector<int>{2}));
+    // Both are asked about 3, and neither handles it.
+    EXPECT_FALSE(recording.OnMenuItem(menu, 3));
+    EXPECT_EQ(leading->Asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trailing->Asked, (std::vector<int>{2, 3}));
     // Filled by both views, the menu holds two items in total.
     compound.FillMenu(menu);
     EXPECT_EQ(menu.GetItemCount(), 2);
